Some messages that an MCP client sends have no effect and leave no trace in the log: a cancellation that matches no running request or carries no request id, a message that is not a JSON object, and an object without a usable method. Someone debugging a client cannot tell these cases apart. Each should leave a debug log entry saying what was ignored and why, with replies and cancellation behaviour unchanged.

Two places swallow a message without saying so. `McpSession::cancel` returns as soon as `in_flight_.find(id)` finds nothing. The branch of `start_message` for anything that is not a request acts only on `notifications/cancelled` with a `requestId`, and everything else falls through to `deliver(std::nullopt)`. Giving no reply is right in these cases, but a client author who sees a cancellation do nothing has no hint whether it arrived, whether it was malformed or whether its id did not match.

The id mismatch is the case I care about most, because the table is keyed by the id's JSON text. Suppose a request runs under the number 7 and the client cancels with `requestId` set to the string "7". The lookup then gets the text with its quotes, finds no entry and returns, and the request runs on. Today that leaves nothing in the log. With the new lines it leaves "cancellation names no request in flight; it is ignored", and its id field still has the quotes, so the wrong type is visible. Similarly, a client that sends a JSON array of messages gets nullopt today with no explanation. It still gets nullopt, but the log now says that the message is not a JSON object and that an array was found.

In `cancel` I don't want to write to the log while holding `m_`, since a subscriber is foreign code and may be slow. So the lookup records its result in a local flag, and the log call follows once the lock is released. Testing whether the copied `TaskHandle` is empty would not do instead: a request that is still being started has an empty handle too, and its `cancelled` flag must still be set. That path therefore stays as it is, including the call to `abort` on the possibly empty handle.

I choose debug level rather than warn. A cancellation can legitimately cross with the end of its request, so a miss is not necessarily a fault, and a misbehaving client should not be able to fill a normal log. Notifications with some other method also stay quiet, because having no effect is their normal outcome. For a value that is not an object I log only its type name, and for an object without a usable method only its id and whether a `method` member is present, so the rest of the payload stays out of the log. That last field separates a missing method from one that is not a string. A missing id is logged as empty text, which differs from an empty string id because the latter is dumped with its quotes.

Delivery doesn't change: `deliver` is still called with nullopt after the branch, which matters because `handle_message` awaits that call. A test should divert the log with `ScopedSubscriber`, send each of the four kinds of message and check both the event and the nullopt result. It should also check that cancelling a running request by its correct id does not produce the "names no request" event, and that an ordinary notification adds none of these events.

@@ -230,13 +230,23 @@
   // Copied out so that the abort runs without the lock: a task that ends runs `Pending::finish`,
   // which takes the same lock.
   base::TaskHandle task;
+  // Kept apart from the handle, which is also empty for a request that is still being started.
+  bool found = false;
   {
     std::lock_guard lock(m_);
     auto it = in_flight_.find(id);
-    // A request that has finished, or an id never seen, is ignored without a reply.
-    if (it == in_flight_.end()) return;
-    it->second->cancelled = true;
-    task = it->second->task;  // not set yet: the starter sees the flag and aborts
+    if (it != in_flight_.end()) {
+      found = true;
+      it->second->cancelled = true;
+      task = it->second->task;  // not set yet: the starter sees the flag and aborts
+    }
+  }
+  // A request that has finished, or an id never seen, is ignored without a reply. The id is logged
+  // as JSON text, so a string sent in place of a number shows by its quotes.
+  if (!found) {
+    log::debug(kProtocolTarget, "cancellation names no request in flight; it is ignored",
+               {{"id", id}});
+    return;
   }
   task.abort();
 }
@@ -411,7 +421,8 @@
   // but no method, such as a response, is dropped here.
   if (!message.is_object() || !message.contains("id") || !method) {
     // A notification (only a cancellation changes anything), a response to a request of
-    // ours (we send none) or no message at all.
+    // ours (we send none) or no message at all. What points to a faulty client leaves a debug
+    // line; other notifications are normal and stay quiet.
     if (message.is_object() && !message.contains("id") && method &&
         *method == "notifications/cancelled") {
       // The id passes through the same dump as the table's key, since `cancel` compares the two as
@@ -419,6 +430,18 @@
       auto it = message.find("params");
       if (it != message.end() && it->is_object() && it->contains("requestId"))
         session.cancel(json::dump_tree((*it)["requestId"]));
+      else
+        log::debug(kProtocolTarget, "cancellation carries no requestId; it is ignored");
+    } else if (!message.is_object()) {
+      // Only the type is logged, not the content.
+      log::debug(kProtocolTarget, "message is not a JSON object; it is dropped",
+                 {{"found", message.type_name()}});
+    } else if (!method) {
+      // An absent id is logged as empty text; `method_present` tells a method that is no string
+      // from a missing one.
+      log::debug(kProtocolTarget, "message has no usable method; it is dropped",
+                 {{"id", message.contains("id") ? json::dump_tree(message["id"]) : std::string()},
+                  {"method_present", message.contains("method")}});
     }
     // Called even though there is nothing to send: `handle_message` waits for this.
     if (deliver) deliver(std::nullopt);
